When ParseXml refuses a text, the XmlError gives only a bare reason such as "nesting too deep" or expat's short error string. It does not say where in the text the problem lies. Our messages are written as one long line, so finding the fault by hand is slow.

For malformed text and refused constructs, the error should also give the line and column and, if an element is open there, its name, kept to a reasonable length. The nesting and size errors should state the limit, and the size error the actual size too. Existing wording should stay at the start of each message.

ParseXml reports failure through a single string in XmlError. For a refusal by one of our handlers, Build::fail stores the literal it is given, and for expat's own errors the text comes from XML_ErrorString. Both say what went wrong, but neither says where. The parser knows its line and column at that moment, and Build holds the stack of open elements, but this information is lost once XML_ParserFree runs and Build goes out of scope.

The position matters because SerializeXml produces a document without line breaks. A faulty message of that shape can be very long, and "nesting too deep" or a complaint about a tag gives a reader nothing to search for. The line number will usually be 1, so the column is the useful part, and the name of the innermost open element helps when somebody looks at the text in a tool that does not show columns.

I want one helper on Build, where(), that turns the current parser position and the top of the stack into a suffix. It can serve both sources of errors, so the format is the same for both. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what editors show. If the stack is empty, for example before the root element, the suffix ends after the column.

The obvious alternative is to leave fail alone and append the position once, after XML_Parse has returned. That works for expat's own errors but not for ours. The comment above fail already says that expat may deliver another handler call after the stop, and by then the parser's position may have moved on. An empty element such as <c/> is the critical case: its end handler probably still runs after the refused start and pops the parent from the stack, so the message would name the wrong element. Therefore fail takes the position immediately, before it calls XML_StopParser, and ParseXml calls where() only when no handler has left a reason.

As an example, take the text <a><b><c/></b></a> with MaxDepth set to 2. At c the stack holds two elements, so the comparison in on_start refuses it. Today the exception says "nesting too deep". With the change it says "nesting too deep (limit 2) at line 1, column 7, inside element b", because the tag of c starts at the seventh character and b is the innermost element that was accepted. For <r><a></r> the message is expat's string for the mismatched tag followed by line 1, a column inside the closing tag, and "inside element a", which is the element left open.

The size check runs before a parser exists, so it has no position to give. What helps there is the pair of numbers: a text of 12 bytes against a MaxBytes of 10 gives "XML text too large (12 bytes, limit 10)". Both values count UTF-8 bytes, as the comment above the check says, so they can be compared directly. The nesting message gets its limit for the same reason, since both limits are passed in by the caller through XmlLimits.

Element names come from untrusted text, and a name could be nearly as long as the whole document. I cut it to 64 UTF-16 units and add "..." when something was removed. If the cut falls inside a surrogate pair, Utf16ToUtf8 turns the leftover half into U+FFFD, so the message remains valid UTF-8. The order in ParseXml also matters: where() queries the parser, so it has to run before XML_ParserFree, which is already where XML_GetErrorCode is called.

The exception type and the conditions for throwing are unchanged, and the old reasons remain as the beginning of the new messages. Code that compares what() for equality would notice the longer text, so that still has to be checked. Tests should pin down the full message for the nesting example, including the parent's name with an empty element, and the two numbers in the size error. A further test should use a name longer than 64 units, and another should cover an error outside any element, where no name may appear.

@@ -204,10 +204,27 @@
     bool rootSeen = false;
     std::string error;
 
+    // The parser's position as the end of a message, such as
+    // " at line 1, column 7, inside element b". The element is the innermost open one; outside the
+    // root none is named. Valid only until the parser is freed.
+    std::string where() const {
+        // Expat counts lines from 1, but columns from 0.
+        std::string at = " at line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
+                         std::to_string(XML_GetCurrentColumnNumber(p) + 1);
+        if (stack.empty()) return at;
+        // The name comes from untrusted text and may be of any length.
+        constexpr size_t maxName = 64;
+        const std::u16string_view name = stack.back()->Name;
+        at += ", inside element " + Utf16ToUtf8(name.substr(0, maxName));
+        if (name.size() > maxName) at += "...";
+        return at;
+    }
+
     // The first reason wins. Expat may still deliver a handler call after the stop, which is why
-    // on_start and on_chars test error.
-    void fail(const char* why) {
-        if (error.empty()) error = why;
+    // on_start and on_chars test error. The position is taken here, because such a call can change
+    // the stack and the parser moves on.
+    void fail(const std::string& why) {
+        if (error.empty()) error = why + where();
         XML_StopParser(p, XML_FALSE);
     }
 };
@@ -222,7 +239,8 @@
     if (!b->error.empty()) return;
     // With a limit of 256 the root is level 1 and an element at level 257 is refused. This also
     // bounds the recursion when the tree is written.
-    if (int(b->stack.size()) >= b->maxDepth) return b->fail("nesting too deep");
+    if (int(b->stack.size()) >= b->maxDepth)
+        return b->fail("nesting too deep (limit " + std::to_string(b->maxDepth) + ")");
     XmlNode* n;
     if (b->stack.empty()) {
         n = &b->doc->SetRoot(Utf8ToUtf16(name));
@@ -294,7 +312,9 @@
     const std::string bytes = Utf16ToUtf8(text);
     // The limit counts UTF-8 bytes, so "ä" counts as 2. It must not exceed the range of int, in
     // which XML_Parse takes the length.
-    if (bytes.size() > limits.MaxBytes) throw XmlError("XML text too large");
+    if (bytes.size() > limits.MaxBytes)
+        throw XmlError("XML text too large (" + std::to_string(bytes.size()) + " bytes, limit " +
+                       std::to_string(limits.MaxBytes) + ")");
     auto doc = std::make_unique<XmlDocument>();
     // Stays empty after parsing, so writing the document again gives no encoding and pure ASCII
     // content.
@@ -316,9 +336,11 @@
     XML_SetStartDoctypeDeclHandler(p, on_doctype);
     XML_SetEntityDeclHandler(p, on_entity);
     const XML_Status st = XML_Parse(p, bytes.data(), int(bytes.size()), XML_TRUE);
-    // A handler's own reason goes before expat's, which would just report an aborted parse.
+    // A handler's own reason goes before expat's, which would just report an aborted parse. It
+    // already holds its position; for expat's the parser is asked now, before it is freed.
     std::string why = b.error;
-    if (st != XML_STATUS_OK && why.empty()) why = XML_ErrorString(XML_GetErrorCode(p));
+    if (st != XML_STATUS_OK && why.empty())
+        why = XML_ErrorString(XML_GetErrorCode(p)) + b.where();
     XML_ParserFree(p);
     if (!why.empty() || !doc->Root) throw XmlError(why.empty() ? "no root element" : why);
     return doc;
